The room tests state the same facts in several places. The slope of the test floor is worked out separately in the model writer and in both tests that drop a ray on it, and the two tests that compare navigation links with the pairwise rule repeat the whole comparison.

The copies have drifted: the test with many cells on one edge would pass if cells were dropped or nothing were linked, and the room's link checks skip two sides. Please state each of these facts once, give both link tests the stricter checks, and cover all nine sides. No existing check may be lost.

The sloped floor is the basis of the ray tests, and its formula currently exists in three forms. SlopedFloorObj computes 1.0f + 0.1f * x + 0.2f * y inside the lambda that writes a vertex. The downward-ray test writes the same expression again with fileY. The walk area test spells out the result for one point as 1.0f + 0.2f + 0.6f. Anyone who changes the slope has to find all three, and the last one does not look like a slope at all.

The second repetition is larger. Both link tests build cells from tris, copy them, run LinkNavigationCells on one copy and LinkByPairs on the other, and compare the links side by side. The test on the grid also asserts that the number of cells is tris.size() / 3 and that there are more links than cells. The test with 300 fins on one edge has neither check, so the two copies of the same procedure are no longer equally strict.

That difference matters because of how the comparison works. The reference is a copy of fast, so both sides share whatever BuildNavigationCells returned. If it returned an empty list, the loop in the fin test would run zero times and the test would pass. If it lost only the three copies of the repeated triangle, 300 cells would be compared with 300 cells, and the case those copies exist for would vanish without a failure.

For the floor, I want one function that gives the height at a file point, used by the model writer and by the checks. The expression stays the same float expression, so the vertex lines in the written model do not change. The conversion from world to file coordinates, where file y is world -z, then belongs in one shared check that takes a ray hit and the world x and z it was cast at.

Taking the hit as a parameter, instead of casting inside the check, is deliberate. The model answers through RayIntersect, while the collision manager answers through CastRay with a maximum distance, but both return a std::optional<scene::RayHit>. A check on the result serves both without callbacks or templates. A small function that builds the downward ray removes the repeated {0, -1, 0} direction. Since the test now names std::optional itself, it should include that header directly.

The numbers stay the same. For the case (2, -3), fileY is 3 today and the expected height is 1 + 0.2 + 0.6, which is 1.8. The shared check computes the height at file point (2, 3) and also gets 1.8, with the same tolerance of 1e-4f. The walk area test casts at the same x and z from y = 50 and now gets its 1.8 from the same function instead of from three literals.

One detail of control flow changes. An ASSERT in a helper function returns from the helper only, not from the test. In the downward-ray test, a missed ray therefore no longer prevents the remaining points from being tried, which gives more information on a failure. In the walk area test, the hit is used only for the height, so continuing after a miss is harmless. A miss still fails the test in both places, and the message still carries x and z.

For the links, the whole procedure moves into one check that takes the triangles. I take the grid test's version because it is the stricter one: the cell count is asserted first, then each link is compared, then the total has to exceed the number of cells. The order matters, since a wrong count makes the later comparison meaningless and should stop it.

I have to be sure that the fin test satisfies the stricter checks. It produces 300 fins and three copies of one triangle, so 303 cells are expected, and none of these triangles has zero area. Under the pairwise rule, the first fin links to the second, and each later fin finds its shared edge unlinked and links to the first fin. Every fin tip has its own height, so the fins share no other edge, and they contribute 300 links.

The three copies need more care, because a link also overwrites the matching side of the other cell. The first copy links side 0 to the second copy and side 1 to the third. The second copy then takes side 1 back to the first and side 2 to the third, and the third copy finally links side 0 to the first. The first copy's side 2 is the only one left at -1, so the copies hold eight links. The total is 308, which is more than 303.

LinkByPairs is worth tidying at the same time, since it is the statement of the rule that both tests trust. Today the search for the matching side sits inside three other loops and works through a side variable that also ends the loop. As a separate function that returns the first matching side or -1, it reads as one question. The exact comparison must stay, because -0 and +0 have to count as equal, and so must the visiting order and the break after one link per pair.

The room's own navigation test has a related gap. Three cells have nine sides, but only seven links are checked. Side 2 of cell 1 and side 1 of cell 2 are not mentioned, so a wrong link there would pass. Cell 1 is v2 v1 v4, so its side 2 is v4-v2. Cell 2 is v1 v3 v4, so its side 1 is v3-v4. No other cell has either edge, so both links must be -1.

Writing the links as a three by three table makes such a gap hard to reintroduce. The rows are 1, -1, 2 for cell 0, then 0, 2, -1 for cell 1 and 0, -1, 1 for cell 2. The seven values checked today all appear unchanged in that table, and the two new ones are the -1 entries of cells 1 and 2. The failure message gives the cell and the side, since the line number no longer tells them apart.

I considered keeping the comparison in each test and only copying the two missing checks into the fin test. That would close the gap today but leave the same two copies free to drift again. The cost of sharing is that a failure is reported at a line in the shared check. Each link test calls it only once, so the name of the failing test still identifies the mesh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -20,13 +21,27 @@
 namespace kavo::test {
 namespace {
 
+// The height (file z) of the floor that SlopedFloorObj writes, at file point (x, y).
+float SlopedFloorHeight(float x, float y) { return 1.0f + 0.1f * x + 0.2f * y; }
+
+// A ray straight down from world point (x, y, z).
+scene::Ray RayDown(float x, float y, float z) { return {{x, y, z}, {0, -1, 0}}; }
+
+// Checks that a ray cast straight down at world (x, z) met the sloped floor at its height there.
+// File z is world y and file y is world -z: world (2, -3) is file point (2, 3), where the height
+// is 1 + 0.2 + 0.6 = 1.8.
+void ExpectFloorUnder(const std::optional<scene::RayHit>& hit, float x, float z) {
+  ASSERT_TRUE(hit.has_value()) << x << "," << z;
+  EXPECT_NEAR(hit->point.y, SlopedFloorHeight(x, -z), 1e-4f) << x << "," << z;
+}
+
 // A floor of two triangles over x, y in [-10, 10] of the file, its height
 // (file z) sloping: z = 1 + 0.1 x + 0.2 y. With texture coordinates.
 std::string SlopedFloorObj() {
   std::ostringstream s;
   // Each corner's height comes from the slope formula, so both faces lie exactly on that plane;
   // for example corner (10, 10) gets z = 1 + 1 + 2 = 4 and corner (-10, -10) gets z = -2.
-  auto v = [&](float x, float y) { s << "v " << x << ' ' << y << ' ' << (1.0f + 0.1f * x + 0.2f * y) << "\n"; };
+  auto v = [&](float x, float y) { s << "v " << x << ' ' << y << ' ' << SlopedFloorHeight(x, y) << "\n"; };
   v(-10, -10);
   v(10, -10);
   v(10, 10);
@@ -214,21 +229,13 @@
 TEST_F(Rooms, DownwardRayHitsTheModelAtTheSlopedHeight) {
   Run("hall.Load()");
   ASSERT_TRUE(Holder().HasModel());
-  // File z is world y; file y is world -z.
+  // World x and z of points over the floor.
   struct Case {
     float x, z;
   } cases[] = {{0, 0}, {2, -3}, {-7.5f, 4}, {9, 9}};
-  for (const Case& c : cases) {
-    // A ray cast straight down from y = 100. For case (2, -3), fileY is 3 and the expected height
-    // is 1 + 0.2 + 0.6 = 1.8.
-    scene::Ray ray{{c.x, 100.0f, c.z}, {0, -1, 0}};
-    auto hit = Holder().Model().RayIntersect(ray);
-    ASSERT_TRUE(hit.has_value()) << c.x << "," << c.z;
-    const float fileY = -c.z;
-    EXPECT_NEAR(hit->point.y, 1.0f + 0.1f * c.x + 0.2f * fileY, 1e-4f) << c.x << "," << c.z;
-  }
+  for (const Case& c : cases) ExpectFloorUnder(Holder().Model().RayIntersect(RayDown(c.x, 100.0f, c.z)), c.x, c.z);
   // x = 20 lies outside the floor's [-10, 10] extent, so the ray misses.
-  EXPECT_FALSE(Holder().Model().RayIntersect({{20.0f, 100.0f, 0.0f}, {0, -1, 0}}).has_value());
+  EXPECT_FALSE(Holder().Model().RayIntersect(RayDown(20.0f, 100.0f, 0.0f)).has_value());
 }
 
 TEST_F(Rooms, WalkAreaCopiedFromTheModelIsAStaticBodyAndStaysForRoomsWithoutOne) {
@@ -246,9 +253,7 @@
   EXPECT_EQ(desc->layer, 0);
   // The collision world returns the same height, 1.8, as the model ray for point (2, -3), so the
   // body sits where the visible floor is.
-  auto hit = form->collisions->CastRay({{2.0f, 50.0f, -3.0f}, {0, -1, 0}}, 100.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 1.0f + 0.2f + 0.6f, 1e-4f);
+  ExpectFloorUnder(form->collisions->CastRay(RayDown(2.0f, 50.0f, -3.0f), 100.0f), 2.0f, -3.0f);
 
   // A room without a walk area keeps the previous one, body and all.
   const uint32_t body = Holder().WalkAreaBody();
@@ -323,13 +328,10 @@
   }
   // Cell 0 (v1 v2 v3) and cell 1 (v2 v1 v4) share v1-v2; cell 0 and cell 2
   // (v1 v3 v4) share v3-v1; cells 1 and 2 share v1-v4.
-  EXPECT_EQ(cells[0].links[0], 1);
-  EXPECT_EQ(cells[0].links[2], 2);
-  EXPECT_EQ(cells[1].links[0], 0);
-  EXPECT_EQ(cells[1].links[1], 2);
-  EXPECT_EQ(cells[2].links[0], 0);
-  EXPECT_EQ(cells[2].links[2], 1);
-  EXPECT_EQ(cells[0].links[1], -1);
+  // The remaining side of each cell belongs to no other cell and stays -1.
+  const int links[3][3] = {{1, -1, 2}, {0, 2, -1}, {0, -1, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cells[i].links[k], links[i][k]) << i << " " << k;
   EXPECT_FLOAT_EQ(Holder().PathLines().lineWidth, 2.0f);
 
   // Loading the room again replaces the cells, also without a model file.
@@ -481,6 +483,18 @@
   EXPECT_EQ(NewLog().back(), "5");
 }
 
+// The first side of a cell, 0 to 2, whose two corners are p0 and p1 in either order; -1 when the
+// cell has no such side.
+int SideBetween(const TNavigationCell& cell, const glm::vec3& p0, const glm::vec3& p1) {
+  for (int j = 0; j < 3; ++j) {
+    glm::vec3 r0 = cell.Vertex(j), r1 = cell.Vertex((j + 1) % 3);
+    // Exact float comparison; -0 and +0 compare equal here, which the -0 corner in the grid test
+    // below relies on.
+    if ((p0 == r0 && p1 == r1) || (p0 == r1 && p1 == r0)) return j;
+  }
+  return -1;
+}
+
 // The linking rule over every pair of cells, as a reference.
 void LinkByPairs(std::vector<TNavigationCell>& cells) {
   // Visits every ordered pair of different cells (q, r) in ascending order. Each edge of q that is
@@ -492,14 +506,7 @@
         // Only unlinked edges are tried, so on an edge shared by three or more cells the earliest
         // pair in visiting order keeps the link.
         if (cells[q].links[i] != -1) continue;
-        glm::vec3 p0 = cells[q].Vertex(i), p1 = cells[q].Vertex((i + 1) % 3);
-        int side = -1;
-        for (int j = 0; j < 3 && side < 0; ++j) {
-          glm::vec3 r0 = cells[r].Vertex(j), r1 = cells[r].Vertex((j + 1) % 3);
-          // Exact float comparison; -0 and +0 compare equal here, which the -0 corner in the next
-          // test relies on.
-          if ((p0 == r0 && p1 == r1) || (p0 == r1 && p1 == r0)) side = j;
-        }
+        const int side = SideBetween(cells[r], cells[q].Vertex(i), cells[q].Vertex((i + 1) % 3));
         if (side < 0) continue;
         cells[r].links[side] = static_cast<int>(q);
         cells[q].links[i] = static_cast<int>(r);
@@ -508,6 +515,28 @@
         break;
       }
     }
+}
+
+// Links the cells of a mesh with LinkNavigationCells and with LinkByPairs and checks that the links
+// agree. The mesh must have no degenerate triangle and more links than cells.
+void ExpectLinksMatchThePairwiseRule(const std::vector<glm::vec3>& tris) {
+  auto fast = BuildNavigationCells(tris);
+  // Both linkers start from the same built cells, so any difference in links comes from the
+  // linking alone.
+  auto reference = fast;
+  LinkNavigationCells(fast);
+  LinkByPairs(reference);
+  // A dropped triangle would be missing from both lists, so the comparison could not show it.
+  ASSERT_EQ(fast.size(), tris.size() / 3);
+  size_t linked = 0;
+  for (size_t c = 0; c < fast.size(); ++c)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fast[c].links[i], reference[c].links[i]) << c << " " << i;
+      linked += fast[c].links[i] != -1;
+    }
+  // More links than cells shows that the meshes really connect; agreement between two all -1
+  // results would prove nothing.
+  EXPECT_GT(linked, fast.size());
 }
 
 TEST(NavigationCells, LinkingMatchesThePairwiseRuleOnSharedAndOverSharedEdges) {
@@ -540,23 +569,8 @@
     size_t k = next() % (t + 1);
     for (int v = 0; v < 3; ++v) std::swap(tris[t * 3 + v], tris[k * 3 + v]);
   }
-  auto fast = BuildNavigationCells(tris);
-  // Both linkers start from the same built cells, so any difference in links comes from the
-  // linking alone.
-  auto reference = fast;
-  LinkNavigationCells(fast);
-  LinkByPairs(reference);
   // No grid triangle is degenerate, so none are dropped.
-  ASSERT_EQ(fast.size(), tris.size() / 3);
-  size_t linked = 0;
-  for (size_t c = 0; c < fast.size(); ++c)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(fast[c].links[i], reference[c].links[i]) << c << " " << i;
-      linked += fast[c].links[i] != -1;
-    }
-  // More links than cells shows that the meshes really connect; agreement between two all -1
-  // results would prove nothing.
-  EXPECT_GT(linked, fast.size());
+  ExpectLinksMatchThePairwiseRule(tris);
 }
 
 TEST(NavigationCells, ManyCellsOnOneEdgeAndRepeatedCellsLinkAsThePairwiseRule) {
@@ -576,12 +590,9 @@
   // Three copies of one triangle share all three edges. The pairwise rule's visiting order decides
   // which copies link.
   for (int k = 0; k < 3; ++k) tris.insert(tris.end(), {glm::vec3(5, 0, 0), glm::vec3(6, 0, 0), glm::vec3(5, 1, 0)});
-  auto fast = BuildNavigationCells(tris);
-  auto reference = fast;
-  LinkNavigationCells(fast);
-  LinkByPairs(reference);
-  for (size_t c = 0; c < fast.size(); ++c)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fast[c].links[i], reference[c].links[i]) << c << " " << i;
+  // Every fin links on the shared edge (300 links) and the three copies link on eight of their nine
+  // sides, so the 303 cells carry 308 links.
+  ExpectLinksMatchThePairwiseRule(tris);
 }
 
 TEST(NavigationCells, GeometryOfACell) {
